The initialisation checks run on several threads, and the compiler promises the same diagnostics for every thread count. The initialisation tests always compile with the default count, and the module-file cases have just one module that can report anything, so a report lost or reordered between files would go unnoticed. Please cover a compilation with several reporting modules and require identical reports for different thread counts.

ICompiler offers setThreadCount, which sets how many threads parse the inputs and then run the initialisation checks of the user's files. 1 does everything on the calling thread, and 0, the default, takes the hardware threads. The interface states that the output and the diagnostics are the same for every count. reportsOf creates its compiler with ICompiler::create() and never sets a count, so what it exercises depends on the machine. The module-file checks next to the new test pass a clean main file and one module that yields a single report, so there is no order between files to get wrong.

The natural way in is the helper itself. reportsOf already turns the log into an ordered list of strings, and that list is exactly what has to be compared. I give it a second parameter for the count, defaulting to 0. That is the compiler's own default, so calls that pass only sources keep the behaviour they have. A separate helper for threaded runs would repeat the flattening of the log, and setting a fixed count for every case would lose the default path.

The sources need several files whose reports can be told apart. I generate eight modules after a clean main file. Odd ones hold a function with an unset local whose name carries the module number, and even ones hold a class with an unset field. Module 1 should give "6000 3:8 v1" and module 2 "6001 6:8 M2.A.x". These follow the two shapes that the existing module checks already expect, "6000 3:8 v" and "6001 6:8 M.A.x". With the numbers in the names, swapping two modules changes the list. If every local were called v, swapping modules 1 and 3 would leave it looking the same.

All odd modules report at 3:8 and all even ones at 6:8. That is deliberate: ErrorLog drops a repeat of the last locations of a code, and appendUnit makes the same comparison when the logs of separate units are joined. Locations in different files are not equal, because their path objects differ, so none of these reports may be dropped. The test therefore requires eight reports from the run with one thread. This also keeps the comparison from passing on two empty lists.

I compare the counts 0, 2, 4 and 16 with the result for 1 instead of writing out the whole list. The promise is that the count makes no difference, and the order of the files in the log is probably the input order, but this test has no need to fix that. 16 exceeds the number of modules, which covers a compiler with more threads than files to check. Each comparison prints its count on failure, so a mismatch shows which setting caused it. A race may not show up on every run, so a pass is not proof of its absence, but a merge that loses or reorders reports consistently fails here.

@@ -17,7 +17,8 @@
 
 // The warnings, then the errors, of compiling the files (the first one is the
 // main file).
-Reports reportsOf(const std::vector<std::string>& sources) {
+// The thread count goes to the compiler as it is: 0, its own default, takes the hardware threads.
+Reports reportsOf(const std::vector<std::string>& sources, size_t threads = 0) {
   // Runs the compiler on small programs and compares what it logs with short report lines. Each
   // test is a table of cases that expectReports passes one by one to reportsOf, which compiles the
   // text with a fresh compiler and flattens its log. Because the entire log is compared, an extra
@@ -25,6 +26,7 @@
   // codes seen here are 6000 for local variables, 6001 for fields and 6010 for functions whose end
   // can be reached without a value.
   auto compiler = ICompiler::create();
+  compiler->setThreadCount(threads);
   std::vector<ZorvInputFile> inputs;
   // The position in the list decides the path, so the main file must come first; the others become
   // /file1.zorv, /file2.zorv and so on.
@@ -420,5 +422,30 @@
       Reports({"6001 6:8 M.A.x"}));
 }
 
+// The files are checked on several threads, and neither the reports nor their order may depend on
+// how many there are.
+TEST(InitializationValidator, ThreadCountKeepsTheReports) {
+  constexpr size_t MODULES = 8;
+  std::vector<std::string> sources = {"int a = 1;\n"};
+  // Odd modules report a local variable, even ones a field. The numbers in the names make a changed
+  // order visible, as the positions are the same in every second module.
+  for (size_t i = 1; i <= MODULES; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string head = "module M" + number + " {\n  void f() {\n";
+    if (i % 2 == 1) {
+      sources.push_back(head + "    int v" + number + ";\n  }\n}\n");
+    } else {
+      sources.push_back(head + "    int z = 1;\n  }\n  class A {\n    int x;\n  }\n}\n");
+    }
+  }
+  const Reports serial = reportsOf(sources, 1);
+  // One report for each module: equal positions in different files are not repeats.
+  EXPECT_EQ(serial.size(), MODULES);
+  // 0 takes the hardware threads; 16 is more than there are files.
+  for (const size_t threads : {size_t{0}, size_t{2}, size_t{4}, size_t{16}}) {
+    EXPECT_EQ(reportsOf(sources, threads), serial) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace zorv::compiler
